The tests for where the opening book is looked for leave gaps. An oversized book is tried only in the current directory, so a search that gave up at an oversized installed book would still pass. The largest size the reader accepts is not tested. Only some combinations of places holding a book are covered. With no program directory known, only the list of places is checked, not which book is read. Please cover these cases, so that a player with a damaged or missing book file reliably gets the next usable one.

The table in FirstPlaceHoldingABookIsRead describes each place with a bool, so a place either holds a good book or holds nothing. It has four rows: all three places, installed and build tree, build tree only, and none. A file that exists but must be passed over cannot be written in that table at all. The separate test ABookTooLargeForTheReaderCountsAsMissing fills that hole for one place only: it puts MAX_DATA_FILE_SIZE + 1 '#' characters in BOOK_FILE_NAME and expects the name "installed".

That matters because the rule applies to the whole list. The header of the book says that the book is the first of book_places that is a regular file of a sane size. A search that skipped an oversized file in the current directory but stopped at an oversized installed one would satisfy every present check. The same is true of one that accepted an oversized file in the last place. I want the expectations to hold for each of the three places, not just the first.

The natural way is to give the table a third state instead of writing one more test per place. I replace the bools with a small enum, place_content, whose values say that a place holds nothing, a book, or a book too large. The row then still reads as current, installed, build tree and expected name. Keeping the bools and adding three more for "too large" would allow contradictory rows, and separate tests would repeat the same setup several times.

The three conditional assignments in the loop become three calls of a fixture helper, fill_place, which puts the wanted content at a path. It leaves the path alone when the content is HOLDS_NOTHING, which is right because the loop clears machine->files.files before every row. It belongs in the fixture because it needs machine, and because the case without a program directory can use it too. The loop still calls reset_book before each row, so each row reads afresh.

The content of the oversized file needs some thought. A file of nothing but '#' has no title, so a reader that wrongly accepted it would probably produce an empty name. That is fine where the expected name is "installed", but it proves nothing where the expected name is "". So book_of_size starts with the ordinary text of book_named and pads it with '#' to the requested size. If the reader accepts such a file, or cuts it and reads the beginning, its name should show up and the check should fail. The '#' character suits the padding because the book's format treats it as an ending token whose line is dropped.

Two rows show the difference. With nothing in the current directory, an oversized installed book and a good book beside the program, the present table has no way to state the case; the new row expects "build tree". With all three files oversized, the new row expects "", and since each file begins with a named opening, a wrongly accepted one would give "current", "installed" or "build tree" instead. I also complete the plain combinations, so the table holds all eight of them, including current only and installed only. With the five oversized rows that makes thirteen.

The other side of the size limit is also open. The present test uses MAX_DATA_FILE_SIZE + 1, which is 33554433 characters, and shows that this size is refused. It would still pass if the limit were far lower. The files header promises that a data file of at most MAX_DATA_FILE_SIZE bytes is read, so a file of exactly 33554432 characters has to count as a book. I extend that same test: after the "installed" check it resets the book, replaces the current directory's file with one of exactly the limit, and expects "current". Both sides of the boundary then stand together, and the existing check stays as it is.

The last gap is the unknown program directory. The first test already checks that set_book_places("") leaves BOOK_FILE_NAME followed by two empty names, but it does not read a book in that state. I add a test that puts good books at INSTALLED_BOOK and BUILD_TREE_BOOK, calls set_book_places("") and expects "" from name_read. It then resets, adds a book in the current directory and expects "current". The second half matters, because otherwise a search that read nothing at all would pass.

The cost is memory and a little time. A row with three oversized files holds about 96 MiB of text at once, which I find acceptable for a test on an in-memory file table. Only the file of exactly the limit should be parsed through to its end. I keep the oversized rows to five rather than trying every mixture of three states, because these five cover a skip at each place, two skips in a row, and no usable book at all.

Nothing outside the tests has to change. The helper takes a std::size_t, so I include cstddef directly rather than relying on another header to bring it in. The names of the existing tests and the four existing rows keep their meaning and their expected results. The comment on the three place fields has to change, since they now say what each place holds rather than which places hold a book. All the new expectations rest on the documented search order, the documented size limit and the documented effect of reset_book.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "book/opening_book.h"
@@ -22,6 +23,17 @@
     return "T " + name + "\nW\ne2e4 e7e5\n\n";
 }
 
+// The same book, filled up with '#' to size characters. Its opening comes first, so that a reader
+// that wrongly takes the file gives itself away by the name.
+std::string book_of_size(const std::string& name, std::size_t size) {
+    std::string text = book_named(name);
+    text.resize(size, '#');
+    return text;
+}
+
+// What a test puts at one of the places.
+enum place_content { HOLDS_NOTHING, HOLDS_BOOK, HOLDS_TOO_LARGE };
+
 class BookPlaces : public ::testing::Test {
   protected:
     memory_devices* machine = nullptr;
@@ -39,6 +51,13 @@
         reset_book();
         set_book_places("");
     }
+    // Puts content at place, its opening called name; HOLDS_NOTHING leaves the place as it is.
+    void fill_place(const char* place, place_content content, const std::string& name) {
+        std::string& (*no_cast)(std::string&) = nullptr;
+        static_cast<void>(no_cast);
+        if (content == HOLDS_BOOK) machine->files.files[place] = book_named(name);
+        if (content == HOLDS_TOO_LARGE) machine->files.files[place] = book_of_size(name, MAX_DATA_FILE_SIZE + 1);
+    }
     // The name of the book's only opening, or "" without a book.
     std::string name_read() {
         read_book();
@@ -52,25 +71,44 @@
     EXPECT_EQ(book_places, (book_place_list{BOOK_FILE_NAME, "", ""}));
 }
 
+TEST_F(BookPlaces, WithoutAProgramDirectoryOnlyTheCurrentDirectoryIsRead) {
+    set_book_places("");
+    fill_place(INSTALLED_BOOK, HOLDS_BOOK, "installed");
+    fill_place(BUILD_TREE_BOOK, HOLDS_BOOK, "build tree");
+    EXPECT_EQ(name_read(), "");
+    reset_book();
+    fill_place(BOOK_FILE_NAME, HOLDS_BOOK, "current");
+    EXPECT_EQ(name_read(), "current");
+}
+
 TEST_F(BookPlaces, FirstPlaceHoldingABookIsRead) {
     struct book_case {
         const char* trace;
-        bool current, installed, build_tree;  // which places hold a book
-        const char* expected;                 // the name read
+        place_content current, installed, build_tree;  // what each place holds
+        const char* expected;                          // the name read
     };
     const book_case cases[] = {
-        {"all three", true, true, true, "current"},
-        {"installed and build tree", false, true, true, "installed"},
-        {"build tree only", false, false, true, "build tree"},
-        {"none", false, false, false, ""},
+        {"all three", HOLDS_BOOK, HOLDS_BOOK, HOLDS_BOOK, "current"},
+        {"current and installed", HOLDS_BOOK, HOLDS_BOOK, HOLDS_NOTHING, "current"},
+        {"current and build tree", HOLDS_BOOK, HOLDS_NOTHING, HOLDS_BOOK, "current"},
+        {"current only", HOLDS_BOOK, HOLDS_NOTHING, HOLDS_NOTHING, "current"},
+        {"installed and build tree", HOLDS_NOTHING, HOLDS_BOOK, HOLDS_BOOK, "installed"},
+        {"installed only", HOLDS_NOTHING, HOLDS_BOOK, HOLDS_NOTHING, "installed"},
+        {"build tree only", HOLDS_NOTHING, HOLDS_NOTHING, HOLDS_BOOK, "build tree"},
+        {"none", HOLDS_NOTHING, HOLDS_NOTHING, HOLDS_NOTHING, ""},
+        {"current too large", HOLDS_TOO_LARGE, HOLDS_BOOK, HOLDS_BOOK, "installed"},
+        {"installed too large", HOLDS_NOTHING, HOLDS_TOO_LARGE, HOLDS_BOOK, "build tree"},
+        {"current and installed too large", HOLDS_TOO_LARGE, HOLDS_TOO_LARGE, HOLDS_BOOK, "build tree"},
+        {"build tree too large", HOLDS_NOTHING, HOLDS_NOTHING, HOLDS_TOO_LARGE, ""},
+        {"all three too large", HOLDS_TOO_LARGE, HOLDS_TOO_LARGE, HOLDS_TOO_LARGE, ""},
     };
     for (const book_case& c : cases) {
         SCOPED_TRACE(c.trace);
         reset_book();
         machine->files.files.clear();
-        if (c.current) machine->files.files[BOOK_FILE_NAME] = book_named("current");
-        if (c.installed) machine->files.files[INSTALLED_BOOK] = book_named("installed");
-        if (c.build_tree) machine->files.files[BUILD_TREE_BOOK] = book_named("build tree");
+        fill_place(BOOK_FILE_NAME, c.current, "current");
+        fill_place(INSTALLED_BOOK, c.installed, "installed");
+        fill_place(BUILD_TREE_BOOK, c.build_tree, "build tree");
         EXPECT_EQ(name_read(), c.expected);
     }
 }
@@ -79,6 +117,10 @@
     machine->files.files[BOOK_FILE_NAME] = std::string(MAX_DATA_FILE_SIZE + 1, '#');
     machine->files.files[INSTALLED_BOOK] = book_named("installed");
     EXPECT_EQ(name_read(), "installed");
+    // One character less is the largest book that is read.
+    reset_book();
+    machine->files.files[BOOK_FILE_NAME] = book_of_size("current", MAX_DATA_FILE_SIZE);
+    EXPECT_EQ(name_read(), "current");
 }
 
 TEST_F(BookPlaces, OpeningsPastTheCapacityAreNotRead) {
